The RAW parameters dialog takes any line bytes value without comment. A value shorter than one line of the chosen mode and width looks just like a correct one, and a mode and width that need more than 65535 bytes per line are silently capped at 65535. The user only finds out from a garbled image.

The dialog should show how the entered line bytes compare with the minimum for the mode and width, warn when they cannot hold a line, and show the resulting data size. The display should follow the fields, and OK must still store whatever was entered.

The dialog describes pixel data that has no header, so the user's numbers are the only source for the geometry. Line bytes is the easiest of these numbers to get wrong, because it depends on both the mode and the width. At present the box accepts anything from 0 to 65535, and nothing in the dialog says whether the value can hold one line.

The program already knows the right lower bound. refillLineBytes() asks ImageLineBytes for it whenever the mode or the width changes, and the header describes that function's result as the minimum line interval for a mode and width, with 0 for modes without a line layout. The dialog uses this figure once to fill the box and then forgets it. If the user types another value afterwards, the minimum is no longer on screen.

There is a second, quieter problem in the same function. The result goes through std::min with kMaxGeometry, so a minimum above 65535 becomes exactly 65535 in the box. That cap is needed, because the options store 16-bit geometry, but the user gets a plausible number that is too small and no sign that it was cut.

Two inputs show this. With XR_MODE_RGB and width 640, three bytes per pixel should make the minimum 1920. If the user types 1900 with height 480, the box today simply shows 1900. With XR_MODE_RGBW and width 20000, six bytes per pixel should make the minimum 120000, and today the box shows 65535 with no comment.

I want two read-only rows directly under the line bytes row. The first gives the verdict on the line, and the second gives the data size as line bytes times height. For the 1900 case the first row warns that 20 bytes are missing from a minimum of 1920, and the size row shows a dash. With 2048 typed instead, the first row reports 128 bytes of padding and the size row reads 983040 bytes. For the RGBW case the first row warns that the minimum of 120000 exceeds the limit of 65535.

I considered raising the lower limit of lineBytes_ to the minimum, or disabling OK while the value is too short. Both would change what the dialog accepts. The box allows 0 today, and stored options may hold a short value that must survive opening, since the connections are deliberately made after presetting. A narrower range would alter such a value without asking. A display informs the user and leaves the stored result as it is.

Comparing the size with the real file would be more helpful still, but the constructor receives fileName as a string for display, and whether it is always a full path would have to be checked first. The product of line bytes and height is already enough for the user to compare with the size that a file manager shows.

The verdict has six cases, and their order matters. A minimum of 0 means that the mode has no line layout, as with XR_MODE_UNK, so there is nothing to compare. The check for a minimum above the limit comes next, because in that case no value in the box can be right, not even 0. Then a line bytes value of 0 gets a neutral text that only states the minimum, because 0 may well mean that the value is left open, and I do not want to call it an error. After that come short, exact and padded.

The data size makes sense only when a whole line fits and the height is not 0, so in the other cases the row shows a dash instead of a misleading number. The largest product is 65535 times 65535, which is 4294836225. That is beyond the range of a signed int, so I calculate in quint64.

The refresh has to listen to four widgets: mode, width, height and line bytes. It is tempting to rely on the line bytes signal for the first two, since refillLineBytes() sets that box, but QSpinBox emits valueChanged only when the value really changes. Going from width 20000 to 20001 in XR_MODE_RGBW leaves the box at 65535 while the minimum grows from 120000 to 120006. Without a direct connection the row would keep the old figure.

The order of connections also matters. Slots run in the order in which they were connected, so the refresh is connected after the two refillLineBytes connections and sees the refilled box. When the box does change, the refresh runs twice for one mode or width change, which is harmless because it only sets two label texts. A final direct call fills the rows for the preset values, and it touches only the labels, so a stored line interval still survives opening.

The class declaration can stay as it is. The labels are locals of the constructor captured by a lambda, and the dialog owns them as their parent. They get object names, so a test can find them with findChild. The comparison and the texts go into small functions in the unnamed namespace, and the call to ImageLineBytes moves into one of them, so that the refill and the display cannot disagree about the minimum. The comment at the top of the source also needs a sentence about the new rows.

A test should pin down the first row for an exact, a padded, a short and a zero line bytes value, and also for XR_MODE_UNK and for a minimum above 65535. It should check that a width step under the cap still refreshes the text, and that the size row shows a dash for height 0. It should also check that a preset short value shows its warning on opening and that edited() still returns it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that describes a headerless raw image: mode, bit depth with sign, width,
  * height, line bytes and bi-level palette format, all preset from a DecodeOptions block owned by
- * the caller. Changing the mode or the width recomputes line bytes through ImageLineBytes.
+ * the caller. Changing the mode or the width recomputes line bytes through ImageLineBytes. Two
+ * read-only rows compare line bytes with that minimum and give the data size; they warn about a
+ * line that does not fit, but OK stores the values all the same.
  * edited() lays the widget values over a copy of the options, and accept() writes that copy back,
  * so Cancel leaves the options as they were. RawFormatFrom packs the depth and sign into
  * rawFormat, which the constructor unpacks with abs() and a sign test.
@@ -30,6 +32,56 @@
 constexpr int kMaxGeometry = 65535;  // the options hold 16-bit geometry
 // The mode list covers codes 0 through XR_MODE_GRAYW, so a list index equals its mode code.
 constexpr int kModeCount = XR_MODE_GRAYW + 1;
+
+// How the entered line bytes relate to the shortest line of the mode and width.
+enum class LineState {
+    NoLayout,   // the mode has no line layout, so there is no minimum
+    OverLimit,  // the minimum itself is above what the options can hold
+    Unset,      // line bytes of 0
+    Short,
+    Exact,
+    Padded,
+};
+
+// The mode index goes in as the mode code.
+uint32_t MinimumLineBytes(const QComboBox* mode, const QSpinBox* width) {
+    return ImageLineBytes(mode->currentIndex(), static_cast<uint32_t>(width->value()));
+}
+
+LineState JudgeLine(uint32_t minimum, uint32_t lineBytes) {
+    if (minimum == 0) return LineState::NoLayout;
+    // Before the test for 0: no value of the box can be right here.
+    if (minimum > uint32_t{kMaxGeometry}) return LineState::OverLimit;
+    if (lineBytes == 0) return LineState::Unset;
+    if (lineBytes < minimum) return LineState::Short;
+    return lineBytes == minimum ? LineState::Exact : LineState::Padded;
+}
+
+QString LineStateText(LineState state, uint32_t minimum, uint32_t lineBytes) {
+    switch (state) {
+        case LineState::NoLayout:
+            return QStringLiteral("最小値なし");
+        case LineState::OverLimit:
+            return QStringLiteral("注意: 最小%1バイトは上限%2を超過").arg(minimum).arg(kMaxGeometry);
+        case LineState::Unset:
+            return QStringLiteral("0 (最小%1)").arg(minimum);
+        case LineState::Short:
+            return QStringLiteral("注意: %1バイト不足 (最小%2)").arg(minimum - lineBytes).arg(minimum);
+        case LineState::Exact:
+            return QStringLiteral("最小値と一致 (%1)").arg(minimum);
+        case LineState::Padded:
+            return QStringLiteral("余白%1バイト (最小%2)").arg(lineBytes - minimum).arg(minimum);
+    }
+    return QString();
+}
+
+// A dash unless whole lines fit and there is at least one of them.
+QString DataSizeText(LineState state, uint32_t lineBytes, uint32_t height) {
+    bool lineFits = state == LineState::Exact || state == LineState::Padded;
+    if (!lineFits || height == 0) return QStringLiteral("-");
+    // 65535 lines of 65535 bytes are more than an int holds.
+    return QStringLiteral("%1バイト").arg(quint64{lineBytes} * height);
+}
 
 }  // namespace
 
@@ -80,6 +132,12 @@
     lineBytes_->setRange(0, kMaxGeometry);
     lineBytes_->setValue(options->rawLineBytes);
 
+    // Read-only: the verdict on the line bytes, and line bytes times height.
+    auto* lineState = new QLabel(this);
+    lineState->setObjectName(QStringLiteral("lineState"));
+    auto* dataSize = new QLabel(this);
+    dataSize->setObjectName(QStringLiteral("dataSize"));
+
     paletteFormat_ = new QComboBox(this);
     paletteFormat_->addItems({QStringLiteral("BLACKISZERO"), QStringLiteral("WHITEISZERO")});
     paletteFormat_->setCurrentIndex(options->rawPaletteFormat == 1 ? 1 : 0);
@@ -96,6 +154,8 @@
     form->addRow(QStringLiteral("幅"), width_);
     form->addRow(QStringLiteral("高さ"), height_);
     form->addRow(QStringLiteral("ラインバイト"), lineBytes_);
+    form->addRow(QStringLiteral("ライン判定"), lineState);
+    form->addRow(QStringLiteral("データサイズ"), dataSize);
     form->addRow(QStringLiteral("Bie-Palfmt"), paletteFormat_);
     form->addRow(QStringLiteral("PLANAR OFFSET"), planarOffset);
 
@@ -105,6 +165,21 @@
     // a value typed by hand.
     connect(width_, &QSpinBox::valueChanged, this, &RawParametersDialog::refillLineBytes);
 
+    auto refreshLayout = [this, lineState, dataSize] {
+        uint32_t minimum = MinimumLineBytes(mode_, width_);
+        uint32_t lineBytes = static_cast<uint32_t>(lineBytes_->value());
+        LineState state = JudgeLine(minimum, lineBytes);
+        lineState->setText(LineStateText(state, minimum, lineBytes));
+        dataSize->setText(DataSizeText(state, lineBytes, static_cast<uint32_t>(height_->value())));
+    };
+    // Connected after refillLineBytes, so the refilled value is read. Mode and width need their own
+    // connections: a refill that leaves line bytes at the same value emits nothing.
+    connect(mode_, &QComboBox::currentIndexChanged, this, refreshLayout);
+    connect(width_, &QSpinBox::valueChanged, this, refreshLayout);
+    connect(height_, &QSpinBox::valueChanged, this, refreshLayout);
+    connect(lineBytes_, &QSpinBox::valueChanged, this, refreshLayout);
+    refreshLayout();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -117,9 +192,9 @@
 }
 
 void RawParametersDialog::refillLineBytes() {
-    // The mode index goes in as the mode code; min() caps the result at the box's limit of 65535
-    // before the cast to int.
-    uint32_t bytes = ImageLineBytes(mode_->currentIndex(), static_cast<uint32_t>(width_->value()));
+    // min() caps the result at the box's limit of 65535 before the cast to int; the line state row
+    // warns when the minimum is larger than that.
+    uint32_t bytes = MinimumLineBytes(mode_, width_);
     lineBytes_->setValue(static_cast<int>(std::min<uint32_t>(bytes, kMaxGeometry)));
 }
 
